On the System page, the menu commands can only be ticked or cleared one at a time, so a user who wants two or three commands in the context menu has to clear all the others individually. Let the command list change many ticks at once from the keyboard: plus ticks, minus clears, the numeric asterisk inverts. These keys act on the selected rows when two or more are selected, otherwise on the whole list, and do nothing while Ctrl is held. Double-clicking a row beside its box should toggle that row. Apply must become available only when a tick really changes.

The command list holds eleven rows, and the only list notification that `OnNotify` acts on is `LVN_ITEMCHANGED`. A key press or a double-click in the list falls through to `CPropertyPageBase::OnNotify`, which knows nothing about ticks. So the page offers no way of its own to change more than one tick per action, and hitting the row text twice does nothing useful either.

That is awkward because the default is everything on: `kDefaultContextMenuFlags` is 0x3F37, which covers all eleven commands. Somebody who wants a short menu starts from eleven ticks and has to remove most of them by hand. The list needs a quick way to clear everything, and the opposite way back.

The ticks already travel as a `DWORD` mask. `OnInit` turns a mask into ticks, and `OnApply` turns ticks into a mask. If both directions become small functions, the new input is simple arithmetic on masks: plus is `ticked | reach`, minus is `ticked & ~reach`, and the asterisk is `ticked ^ reach`, where `reach` holds the flags of the rows the key applies to. I therefore introduce `TickedFlags` and `ShowTicks` and let `OnInit` and `OnApply` use them too, rather than writing a third and fourth loop over `RowPositions`.

Sharing `ShowTicks` also matters for safety. The present loop in `OnInit` warns that position -1 would tick every row, because the list view treats that index as all items. A bulk operation that forgot this guard would be wrong in exactly the same way. With one function that sets ticks, the guard lives in one place and every path goes through it.

Here is the default case in numbers. The page opens with 0x3F37 and the user presses minus. Under the present lines the key reaches the base class, the ticks stay as they are, and applying saves 0x3F37 again. Under the new lines, with at most one row selected, `reach` is 0x3F37, so the result is 0x3F37 & ~0x3F37 = 0 and all the boxes are empty. If the user then ticks the rows that own 0x20 and 0x1, applying saves 0x21.

For the rows in reach I look at the selection. A single selected row is usually just the place the arrow keys have got to, so treating it as "only this row" would make the keys nearly useless for clearing the whole list. Two or more selected rows are a deliberate choice, so then only they change. If the selected rows own 0x1000 and 0x2000, minus turns 0x3F37 into 0x0F37 and leaves the other nine ticks alone. Whether the dialog template allows multiple selection still has to be checked. If it does not, the count never passes one and the keys simply act on the whole list.

Both the numeric keys and the main-keyboard plus and minus should work, because many laptops have no numeric block. `VK_OEM_PLUS` and `VK_OEM_MINUS` name those keys for any country's layout, so no character translation is needed. The asterisk has no such layout-independent code on the main keyboard, so inverting stays on the numeric block.

Ctrl needs care. The list view itself uses Ctrl with the numeric plus to fit the column widths. If the page also reacted to that press, a user adjusting the column would tick every command by accident. So the key handler returns false at once while Ctrl is down, and the notification continues to the base class as it does today.

A double-click on a row's text should toggle its tick, which gives a much larger target than the small box. The box itself must be left out: the list probably toggles it on each click already, and toggling again from `NM_DBLCLK` would leave the wrong state. The notification carries both the item and the point, so I send `LVM_HITTEST` with the point and stop when the answer is `LVHT_ONITEMSTATEICON`. A double-click on empty space has `iItem` -1 and is rejected first, which also keeps it from matching a refused row whose stored position is -1. For a row that owns 0x10, the default mask becomes 0x3F37 ^ 0x10 = 0x3F27.

The Apply button needs no separate call. `ShowTicks` goes through `SetCheckState`, and each real change comes back as `LVN_ITEMCHANGED` to `OnListItemChanged`, which compares the old and new state image bits before calling `SetChanged`. Pressing plus on a list that is already fully ticked therefore does not mark the page as changed. Calling `SetChanged` from the key handler would lose that distinction. It also means the new mask has to be complete before the first tick is set, because those notifications arrive synchronously. It is, since it is passed to `ShowTicks` by value.

In `OnInit` the ticks are now set after all the rows are inserted instead of row by row. Both steps still run while `Initializing` is true, so `OnListItemChanged` ignores them as before. A refused insert still leaves -1 in `RowPositions`. The first loop that fills the array with -1 stays, so the array never holds a misleading position if filling the list stops early.

In `OnApply` the saved value is the same as today: the flags of the ticked rows that have a position. Bits that belong to no command are still dropped, so the comment there remains true and the stored format does not change. The messages I send directly are `LVM_GETITEMSTATE` and `LVM_HITTEST`. Neither carries text, so `SendMessageA` is enough and works on Windows 98, which the list wrapper also has in mind.

I considered buttons for "all" and "none", but they need new controls and translated captions in the resources, which is a larger job than this page needs. I also considered reusing the `Initializing` flag to silence the row notifications and then sending one `SetChanged`. That would give the flag a second meaning and hide whether anything really changed. Eleven small notifications are harmless by comparison.

A test should open the page with a known mask, send `LVN_KEYDOWN` through `OnNotify` for each key, and check the mask that `OnApply` saves. It should cover no selection, one selected row, and two selected rows if the list allows that. It should also check that plus on a full list does not mark the page as changed, that an unrelated key leaves the ticks alone, and that a refused row neither changes the others nor contributes its flag. For the double-click, one point on the text, one on the box and one with `iItem` -1 are enough.

@@ -39,6 +39,94 @@
 const UINT kIntegrationFailedLangId = 0x01000320;
 const DWORD kListExtendedStyles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
 const int kListColumnWidth = 270;
+
+// The functions below take the list and the position of each row in it, -1 for a row the list
+// refused. The messages they send carry no text, so the ANSI call does on every platform.
+
+// The flags of the ticked rows.
+DWORD TickedFlags(const CListViewRef& list, const int* positions)
+{
+    DWORD flags = 0;
+    for (int row = 0; row < kSystemPageRowCount; row++)
+        if (positions[row] >= 0 && list.GetCheckState(positions[row]))
+            flags |= g_SystemPageRows[row].Flag;
+    return flags;
+}
+
+// Ticks the rows whose flag is in `flags` and clears the others.
+void ShowTicks(CListViewRef& list, const int* positions, DWORD flags)
+{
+    for (int row = 0; row < kSystemPageRowCount; row++)
+        // Position -1 would tick every row.
+        if (positions[row] >= 0)
+            list.SetCheckState(positions[row], (flags & g_SystemPageRows[row].Flag) != 0);
+}
+
+// The flags of the rows a key changes: the selected ones when there are several, else all. One
+// selected row is merely where the arrow keys have got to.
+DWORD FlagsInReach(const CListViewRef& list, const int* positions)
+{
+    DWORD all = 0;
+    DWORD selected = 0;
+    int selectedCount = 0;
+    for (int row = 0; row < kSystemPageRowCount; row++)
+    {
+        all |= g_SystemPageRows[row].Flag;
+        if (positions[row] < 0)
+            continue;
+        if ((SendMessageA(list.Window, LVM_GETITEMSTATE, positions[row], LVIS_SELECTED) & LVIS_SELECTED) != 0)
+        {
+            selected |= g_SystemPageRows[row].Flag;
+            selectedCount++;
+        }
+    }
+    return selectedCount > 1 ? selected : all;
+}
+
+// Plus ticks, minus clears, the numeric asterisk inverts. False for any other key.
+bool ChangeTicksByKey(CListViewRef& list, const int* positions, WORD key)
+{
+    // The list itself fits its columns on Ctrl and the numeric plus.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return false;
+    const DWORD ticked = TickedFlags(list, positions);
+    const DWORD reach = FlagsInReach(list, positions);
+    switch (key)
+    {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        ShowTicks(list, positions, ticked | reach);
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        ShowTicks(list, positions, ticked & ~reach);
+        return true;
+    case VK_MULTIPLY:
+        ShowTicks(list, positions, ticked ^ reach);
+        return true;
+    }
+    return false;
+}
+
+// Toggles the row that was double-clicked beside its box. False when there is none: the clicks on
+// the box itself are the list's own business.
+bool ToggleDoubleClickedRow(CListViewRef& list, const int* positions, const NMITEMACTIVATE* click)
+{
+    if (click->iItem < 0)
+        return false;
+    LVHITTESTINFO hit = {};
+    hit.pt = click->ptAction;
+    SendMessageA(list.Window, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (hit.flags == LVHT_ONITEMSTATEICON)
+        return false;
+    for (int row = 0; row < kSystemPageRowCount; row++)
+        if (positions[row] == click->iItem)
+        {
+            ShowTicks(list, positions, TickedFlags(list, positions) ^ g_SystemPageRows[row].Flag);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 CWideString CSystemPage::RowText(int row)
@@ -74,13 +162,8 @@
     for (int row = 0; row < kSystemPageRowCount; row++)
         RowPositions[row] = -1;
     for (int row = 0; row < kSystemPageRowCount; row++)
-    {
-        const int index = CommandList.InsertItem(row, RowText(row));
-        RowPositions[row] = index;
-        // Position -1 would tick every row.
-        if (index >= 0)
-            CommandList.SetCheckState(index, (mask & g_SystemPageRows[row].Flag) != 0);
-    }
+        RowPositions[row] = CommandList.InsertItem(row, RowText(row));
+    ShowTicks(CommandList, RowPositions, mask);
     Initializing = false;
     return true;
 }
@@ -99,8 +182,22 @@
 
 bool CSystemPage::OnNotify(UINT controlId, NMHDR* header)
 {
-    if (header != nullptr && header->hwndFrom == CommandList.Window && header->code == LVN_ITEMCHANGED)
-        return OnListItemChanged(reinterpret_cast<const NMLISTVIEW*>(header));
+    if (header != nullptr && header->hwndFrom == CommandList.Window)
+    {
+        switch (header->code)
+        {
+        case LVN_ITEMCHANGED:
+            return OnListItemChanged(reinterpret_cast<const NMLISTVIEW*>(header));
+        case LVN_KEYDOWN:
+            if (ChangeTicksByKey(CommandList, RowPositions, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey))
+                return true;
+            break;
+        case NM_DBLCLK:
+            if (ToggleDoubleClickedRow(CommandList, RowPositions, reinterpret_cast<const NMITEMACTIVATE*>(header)))
+                return true;
+            break;
+        }
+    }
     return CPropertyPageBase::OnNotify(controlId, header);
 }
 
@@ -108,7 +205,9 @@
 {
     if (Initializing || (change->uChanged & LVIF_STATE) == 0)
         return true;
-    // Only a tick set or cleared is a change; selecting or focusing a row is not.
+    // Only a tick set or cleared is a change; selecting or focusing a row is not. The ticks that a
+    // key or a double-click changes arrive here too, row by row, so a key that changes none leaves
+    // the page unchanged.
     if ((change->uNewState & LVIS_STATEIMAGEMASK) != (change->uOldState & LVIS_STATEIMAGEMASK))
         SetChanged();
     return true;
@@ -139,11 +238,7 @@
 
     // Bits that belong to no command are not carried over from the stored mask, nor those of rows
     // the list could not show.
-    DWORD mask = 0;
-    for (int row = 0; row < kSystemPageRowCount; row++)
-        if (RowPositions[row] >= 0 && CommandList.GetCheckState(RowPositions[row]))
-            mask |= g_SystemPageRows[row].Flag;
-    SaveContextMenuFlags(mask);
+    SaveContextMenuFlags(TickedFlags(CommandList, RowPositions));
     return PSNRET_NOERROR;
 }
 
